The recording memory tests promise that after each shortage the next dictation works again with the model that was loaded. In fact, only the last shortage of each test is followed by a dictation with memory back, so an app left broken by an earlier, tighter shortage could go unnoticed. Every shortage in the existing sweeps should be followed by such a dictation, which must hear the whole clip, keep no WAV and report no shortage. Shortages with no healthy dictation between them should stay covered, including recordings kept earlier in the row. No existing check may be lost.

The promise of these tests is that the app survives running out of memory and that the next dictation works once memory is back. The second half of that promise is checked in one place, `TearDown`, which dictates once with `shortageNone` and compares the text with `said` and the pipe with `loaded`. `TearDown` runs once per test, while each test loops over several shortages.

The stop-press sweep shows what this misses. It goes through 16 KiB, 256 KiB, 1 MiB and 3 MiB of room, in that order. Under the present lines, the dictation after the 16 KiB shortage is the 256 KiB one, and only the 3 MiB shortage is followed by a dictation with memory back. That last shortage leaves the most room, so it is probably the least likely to have damaged anything.

The press sweep has the same shape with 16 KiB, 256 KiB and 1 MiB, where only the 1 MiB case gets a healthy successor. If the 16 KiB case left the app in a state that the next dictation happened to clear up, no check would see it. I want a healthy dictation after each of these shortages, including both rounds of the cut-short test.

The obstacle is where `dictate` puts its results. It returns only the text. The kept file names go into `newlyKept`, the start of the notifications goes into `shown`, and the frame count stays in `listening->heard`, which the next call to `dictate` resets to 0. A second dictation before the checks would therefore replace everything the checks are about to read.

One way out is to leave the members alone and dictate again at the bottom of each loop body. I decide against it because the cut-short test has fatal assertions, such as the one on `kept` and `rate`. When one of them fails, the function returns and the recovery for that round never runs, although that is exactly when I would want to know whether the app recovered. It would also leave an ordering rule between helpers that nobody could see from their signatures.

Instead, `dictate` returns an `Outcome` that holds the text, the frames heard, the paths of the kept WAV files and a copy of the notifications since it began. The members `shown` and `newlyKept` disappear, and so do `toldSince` and its companion, because the question whether a shortage was told now belongs to the outcome. A later dictation cannot change an earlier outcome, so the recovery can run before the checks.

`dictateThenRecover` makes use of that: it runs the short dictation, calls `expectRecovered`, and returns the first outcome. All three existing tests go through it. In the stop-press sweep, the 16 KiB round now dictates short, dictates again with memory back, and only then checks the first outcome. The same happens for 256 KiB, 1 MiB and 3 MiB, so four recoveries run inside that loop where none runs today.

The recovery should also ask for more than the same text. The steered test model gives a short text whatever it hears, so equal text says little about how much audio arrived. `expectRecovered` therefore compares `heard` with `speech.size()` as well, and expects no kept WAV and no notification that starts with "Out of memory: ". The pipe comparison and the count of the model-loaded line move there too, so they hold after each recovery and not only at the end.

I keep a recovery in `TearDown`, even though it repeats the last one in the three sweeps. It still covers a test that calls `dictate` directly, and it costs a single dictation. The guard on `loaded` stays, so a skipped set-up does not dictate at all.

Healthy dictations between the shortages do take something away, however. Today the sweeps run one short dictation straight after another, and that sequence can show faults of its own, such as something held back by one failure that makes the next one worse. I add a test that runs six shortages in a row across the three moments, with no healthy dictation between them, and leaves the recovery to `TearDown`.

That row test checks its outcomes only after the last shortage. If a later shortage overwrote or removed a WAV that an earlier one had kept, the length check on the earlier file would then fail. The order also puts a stop-press shortage directly after a while-recording one, twice. Those stop-press outcomes must have heard `speech.size()` frames, which pins down that a recording cut short does not shorten the one after it.

What the row may expect has to follow from what the sweeps already establish. A shortage before the press or during the recording is always told, so I require that for those two moments. A stop-press shortage may still end in a text, so there I require the notification only when the text is empty. `expectNothingLost` holds this rule: with an empty text, the shortage must be told, and if the engine heard any frames, a WAV of that length must be kept and named. The press sweep shares the helper but keeps its own unconditional check that the shortage was told.

Timing under the limit matters here, because `dictate` must not allocate more while memory is short. The outcome is therefore filled at the very end, where the kept names are collected today. The only new work at the start is a local count of the notifications, in the place where the member is set now. The heard count is read at that same end point, before any other dictation can reset it.

`expectKeptAndTold` keeps its `frames` argument beside the outcome. Taking the length from `heard` alone would weaken the stop-press sweep, which compares the file with the whole clip. It now opens the WAV after a later successful dictation, so it also relies on such a dictation leaving kept recordings alone. The notification tells the user that the recording is kept at that path, so I consider this a fair thing to expect. The price of all this is nine more dictations in the sweeps and one test with eight, on a small generated model.

@@ -1,7 +1,8 @@
 // Memory that runs out for real in the app's process around a recording: while it grows, at the stop
 // press, before the press. Each time the app lives, the user reads "Out of memory: ...", what was
-// recorded is transcribed or kept as a WAV file, and once memory is back the next dictation
-// transcribes with the model that was loaded.
+// recorded is transcribed or kept as a WAV file, and once memory is back the very next dictation
+// transcribes the whole clip with the model that was loaded. Shortages also follow one another with
+// no dictation between them that had memory enough.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -86,18 +87,14 @@
         for (const float sample : lexiphonic::AudioProcessor::loadAudioAsFloatArray(QUORVEL_SPEECH))
             speech.insert(speech.end(), 3, sample);
         delegate = launch();
-        said = dictate(shortageNone);
+        said = dictate(shortageNone).text;
         ASSERT_FALSE(said.empty());
         loaded = model->pipe();
     }
 
     void TearDown() override {
-        if (loaded) {
-            // Memory back: the next dictation says what the first one said, with the model loaded then.
-            EXPECT_EQ(dictate(shortageNone), said);
-            EXPECT_EQ(model->pipe(), loaded);
-            EXPECT_EQ(count("[Quorvel] Lexiphonic model loaded."), 1);
-        }
+        // However the test left the app, and also where a failed check ended it early.
+        if (loaded) expectRecovered();
         // The engine goes before the hub it came from.
         delegate.reset();
         moduleEngine.reset();
@@ -115,12 +112,27 @@
     };
     static constexpr std::optional<Shortage> shortageNone = std::nullopt;
 
-    // A dictation of the whole clip, memory running short as `shortage` says; back to idle. What was
-    // transcribed, or nothing.
-    std::string dictate(std::optional<Shortage> shortage) {
+    // What one dictation came to, in values of its own: a later dictation changes none of it.
+    struct Outcome {
+        std::string text;            // what was transcribed, or nothing
+        uint32_t heard = 0;          // the frames the engine was given
+        std::vector<fs::path> kept;  // the recordings it left as WAV files
+        std::vector<notifications::NSUserNotification> told;  // the notifications since it began
+
+        bool toldShortOfMemory() const {
+            for (const auto& each : told)
+                if (each.informativeText.starts_with("Out of memory: ")) return true;
+            return false;
+        }
+        // For the message of a failed check.
+        std::string firstTold() const { return told.empty() ? std::string("nothing told") : told[0].informativeText; }
+    };
+
+    // A dictation of the whole clip, memory running short as `shortage` says; back to idle.
+    Outcome dictate(std::optional<Shortage> shortage) {
         const auto before = transcriptSet();
         const auto keptBefore = keptRecordings();
-        shown = notifications.delivered.size();
+        const size_t shown = notifications.delivered.size();
         listening->heard.store(0);
         listening->answered.store(false);
         std::optional<quorveltests::MemoryShortage> limit;
@@ -162,10 +174,34 @@
                 }
             return true;
         });
-        newlyKept.clear();
+        Outcome outcome;
+        outcome.text = std::move(text);
+        outcome.heard = listening->heard.load();
         for (const auto& name : keptRecordings())
-            if (!keptBefore.count(name)) newlyKept.push_back(name);
-        return text;
+            if (!keptBefore.count(name)) outcome.kept.push_back(failed() / name);
+        outcome.told.assign(notifications.delivered.begin() + static_cast<ptrdiff_t>(shown), notifications.delivered.end());
+        return outcome;
+    }
+
+    // Memory back: the next dictation goes as the first one did, with the model loaded then. The model
+    // gives a short text whatever it hears, so what it heard is checked too.
+    void expectRecovered() {
+        SCOPED_TRACE("the next dictation, with memory back");
+        const Outcome next = dictate(shortageNone);
+        EXPECT_EQ(next.text, said);
+        EXPECT_EQ(next.heard, speech.size()) << "the whole recording reaches the transcription";
+        EXPECT_TRUE(next.kept.empty()) << "a recording that was transcribed is not kept";
+        EXPECT_FALSE(next.toldShortOfMemory()) << next.firstTold();
+        EXPECT_EQ(model->pipe(), loaded);
+        EXPECT_EQ(count("[Quorvel] Lexiphonic model loaded."), 1);
+    }
+
+    // A dictation short of memory, and at once the next one with memory back, so that the recovery is
+    // looked at whatever the test then finds in the first. What the first one came to.
+    Outcome dictateThenRecover(const Shortage& shortage) {
+        Outcome outcome = dictate(shortage);
+        expectRecovered();
+        return outcome;
     }
 
     fs::path dictations() const { return home.path() / "Transcripts" / "dictations"; }
@@ -181,15 +217,6 @@
             if (name.ends_with(".wav")) names.insert(name);
         return names;
     }
-    // The notifications since the dictation began.
-    std::vector<notifications::NSUserNotification> toldSince() const {
-        return {notifications.delivered.begin() + static_cast<ptrdiff_t>(shown), notifications.delivered.end()};
-    }
-    bool toldShortOfMemory() const {
-        for (const auto& told : toldSince())
-            if (told.informativeText.starts_with("Out of memory: ")) return true;
-        return false;
-    }
     long count(const std::string& line) {
         std::lock_guard lock(linesMutex);
         return std::count(lines.begin(), lines.end(), line);
@@ -197,13 +224,20 @@
     static std::string secondsOf(uint32_t frames) {
         return quorvel::Recorder::seconds(std::chrono::milliseconds(static_cast<int64_t>(frames / rate * 1000)));
     }
+    // Whichever step ran out: a dictation without a text says that memory was short, and what the
+    // engine was given is kept.
+    void expectNothingLost(const Outcome& outcome) {
+        if (!outcome.text.empty()) return;
+        EXPECT_TRUE(outcome.toldShortOfMemory()) << outcome.firstTold();
+        if (outcome.heard > 0) expectKeptAndTold(outcome, outcome.heard);
+    }
     // What a dictation that ran out of memory kept: a WAV of `frames`, named in the notification that says why.
-    void expectKeptAndTold(uint32_t frames) {
-        ASSERT_EQ(newlyKept.size(), 1u) << "the recording was not kept";
-        const fs::path wav = failed() / newlyKept[0];
+    void expectKeptAndTold(const Outcome& outcome, uint32_t frames) {
+        ASSERT_EQ(outcome.kept.size(), 1u) << "the recording was not kept";
+        const fs::path& wav = outcome.kept[0];
         EXPECT_EQ(avfoundation::AVAudioFile(wav).length(), frames);
         bool named = false;
-        for (const auto& told : toldSince())
+        for (const auto& told : outcome.told)
             named = named || (told.title == "Dictation failed" && told.informativeText.starts_with("Out of memory: ") &&
                               told.informativeText.ends_with("\nThe recording is kept in " + wav.string()));
         EXPECT_TRUE(named) << "no notification says memory ran out and where the recording is";
@@ -216,8 +250,6 @@
     std::vector<float> speech;
     std::string said;
     std::shared_ptr<lexiphonic::Lexiphonic> loaded;
-    size_t shown = 0;
-    std::vector<std::string> newlyKept;
 };
 
 // The recording can grow no more a second in: what came before stays, nothing after it is kept, and
@@ -226,24 +258,24 @@
 TEST_F(RecordingMemoryTest, ARecordingThatCannotGrowKeepsWhatCameBeforeAndSaysWhereItWasCut) {
     for (const bool untilTheEnd : {false, true}) {
         SCOPED_TRACE(untilTheEnd ? "short until the end" : "memory back before the stop");
-        const std::string text = dictate(Shortage{Moment::whileRecording, 256 << 10, untilTheEnd});
-        const uint32_t kept = listening->heard.load();
+        const Outcome outcome = dictateThenRecover(Shortage{Moment::whileRecording, 256 << 10, untilTheEnd});
+        const uint32_t kept = outcome.heard;
         ASSERT_GE(kept, rate) << "what was recorded before memory ran out was lost";
         ASSERT_LT(kept, speech.size()) << "the recording did not run out of memory";
         EXPECT_TRUE(printed("[Quorvel] Out of memory: the recording was cut short at " + secondsOf(kept) +
                             "; the rest of the speech was dropped."));
-        const auto told = toldSince();
+        const auto& told = outcome.told;
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told[0].title, "Recording cut short");
         EXPECT_EQ(told[0].informativeText, "Out of memory: the recording was cut short at " + secondsOf(kept) +
                                                ". What was said before that is transcribed; the rest was not recorded.");
-        if (text.empty()) {
-            expectKeptAndTold(kept);
+        if (outcome.text.empty()) {
+            expectKeptAndTold(outcome, kept);
         } else {
-            EXPECT_TRUE(newlyKept.empty());
+            EXPECT_TRUE(outcome.kept.empty());
         }
         if (!untilTheEnd) {
-            EXPECT_FALSE(text.empty()) << "with memory back, what was kept is transcribed";
+            EXPECT_FALSE(outcome.text.empty()) << "with memory back, what was kept is transcribed";
         }
     }
 }
@@ -254,14 +286,14 @@
     int ranOut = 0;
     for (const size_t room : {size_t(16) << 10, size_t(256) << 10, size_t(1) << 20, size_t(3) << 20}) {
         SCOPED_TRACE(std::to_string(room >> 10) + " KiB free");
-        const std::string text = dictate(Shortage{Moment::atTheStop, room});
-        EXPECT_EQ(listening->heard.load(), speech.size()) << "the whole recording reaches the transcription";
-        if (text.empty()) {
+        const Outcome outcome = dictateThenRecover(Shortage{Moment::atTheStop, room});
+        EXPECT_EQ(outcome.heard, speech.size()) << "the whole recording reaches the transcription";
+        if (outcome.text.empty()) {
             ++ranOut;
-            EXPECT_TRUE(toldShortOfMemory());
-            expectKeptAndTold(static_cast<uint32_t>(speech.size()));
+            EXPECT_TRUE(outcome.toldShortOfMemory()) << outcome.firstTold();
+            expectKeptAndTold(outcome, static_cast<uint32_t>(speech.size()));
         } else {
-            EXPECT_EQ(text, said);
+            EXPECT_EQ(outcome.text, said);
         }
     }
     EXPECT_GE(ranOut, 2) << "the sweep no longer runs out of memory";
@@ -272,12 +304,38 @@
 TEST_F(RecordingMemoryTest, APressShortOfMemoryIsToldAsSuchAndLosesNothingRecorded) {
     for (const size_t room : {size_t(16) << 10, size_t(256) << 10, size_t(1) << 20}) {
         SCOPED_TRACE(std::to_string(room >> 10) + " KiB free");
-        const std::string text = dictate(Shortage{Moment::beforeThePress, room});
-        EXPECT_TRUE(toldShortOfMemory()) << (toldSince().empty() ? std::string("nothing told") : toldSince()[0].informativeText);
-        for (const auto& told : toldSince()) EXPECT_EQ(told.informativeText.find("Connect or enable"), std::string::npos);
-        const uint32_t heard = listening->heard.load();
-        if (heard > 0 && text.empty()) expectKeptAndTold(heard);
+        const Outcome outcome = dictateThenRecover(Shortage{Moment::beforeThePress, room});
+        EXPECT_TRUE(outcome.toldShortOfMemory()) << outcome.firstTold();
+        for (const auto& told : outcome.told) EXPECT_EQ(told.informativeText.find("Connect or enable"), std::string::npos);
+        expectNothingLost(outcome);
     }
 }
 
+// Shortages one after another, with no dictation between them that had memory enough: what each one
+// kept is still there after the last, and a recording that was cut short does not shorten the next.
+// The dictation with memory back is the one at the test's end.
+TEST_F(RecordingMemoryTest, ShortagesInARowLoseNothingAndLeaveTheAppWorking) {
+    const std::vector<Shortage> row = {
+        {Moment::beforeThePress, 16 << 10},
+        {Moment::whileRecording, 256 << 10},
+        {Moment::atTheStop, 256 << 10},
+        {Moment::whileRecording, 256 << 10},
+        {Moment::atTheStop, 16 << 10},
+        {Moment::beforeThePress, 256 << 10},
+    };
+    std::vector<Outcome> outcomes;
+    for (const Shortage& shortage : row) outcomes.push_back(dictate(shortage));
+    // Looked at only now, so that a later shortage that touched an earlier recording shows.
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("shortage " + std::to_string(i + 1) + " of " + std::to_string(row.size()));
+        const Outcome& outcome = outcomes[i];
+        expectNothingLost(outcome);
+        if (row[i].moment == Moment::atTheStop) {
+            EXPECT_EQ(outcome.heard, speech.size()) << "the whole recording reaches the transcription";
+        } else {
+            EXPECT_TRUE(outcome.toldShortOfMemory()) << outcome.firstTold();
+        }
+    }
+}
+
 }  // namespace
